The body of QtTrayBackend::Add mixes storing and showing the icon with the details of turning an activation into a posted callback message, including three local copies made just for the activation lambda. That makes a short sequence hard to follow. Separate the two concerns so Add reads as its steps, without changing which messages windows receive, and keep the comments accurate.

Add takes the slot for the pair of hwnd and uid, creates a QSystemTrayIcon if the slot is empty, and calls Show for the picture and tooltip. After that single call, the body drops to a lower level. It copies data.hwnd, data.uid and data.callbackMessage into locals, then spells out a connection whose lambda maps the activation reason and posts the result. The locals serve only the lambda's capture list, and their comment exists only to explain the copying. The wiring takes more room than everything else around it, so the final icon->show() is easy to miss.

I move the wiring into a free function beside Show in the anonymous namespace, called PostActivations, which takes the icon, the data and the kind. Show already sets the pattern of a small helper that receives an icon reference and the NotifyIconData, so Add then reads as Show, PostActivations, show. Init-captures replace the three locals and still copy the values when the connection is made. Capturing the whole data would be shorter, but it would keep the icon and tip strings in every connection for no use. A private member function would need a header declaration, and the wiring uses no member of the backend anyway.

Lifetime is the point to get right. The helper receives data by reference, but the lambda must not hold that reference, because an activation arrives long after Add has returned. With hwnd, uid and message initialised from data's fields, the closure owns plain values. The icon stays both sender and context object, so the connection still ends when the icon is destroyed. A repeated Add for the same pair reuses the icon and connects once more, so one activation then posts once per connection. That happens today, and I leave it alone because changing it would alter what a window receives.

Take hwnd 5, uid 1 and callbackMessage 1025, added once. On a Context activation, TrayMouseMessage gives WM_RBUTTONUP, which is 0x0205, and the present lambda calls PostMessage(5, 1025, 1, 0x0205). The new lambda captures the same three values and makes the same call. On a middle click TrayMouseMessage gives 0, the if condition is false, and nothing is posted either before or after the change.

The comment on the default case of TrayMouseMessage says the activation lambda is in Add, which stops being true, so it has to name the helper instead. No signature changes, and tests that fetch an icon through Icon are unaffected. A test worth having would add an icon, emit activated with Context and with MiddleClick, and check that the window gets one callback message with the uid as wParam and WM_RBUTTONUP as lParam, and none for the middle click. It should hold equally for the present code, which is what shows that the move preserves behaviour.

@@ -25,6 +25,19 @@
 void Show(QSystemTrayIcon& icon, const win::NotifyIconData& data) {
     icon.setIcon(QIcon(QString::fromStdString(data.icon)));
     icon.setToolTip(Decode(data.tip, 0));
+}
+
+// Connects the icon's activation to a post of the window's callback message. The lambda outlives
+// data, so it holds copies of the values it needs. The icon is the connection's context, so the
+// connection ends when Delete or Close destroys the icon.
+void PostActivations(QSystemTrayIcon& icon, const win::NotifyIconData& data, TrayKind kind) {
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &icon,
+                     [hwnd = data.hwnd, uid = data.uid, message = data.callbackMessage,
+                      kind](QSystemTrayIcon::ActivationReason reason) {
+                         // The uid goes as wParam and the mouse message as lParam.
+                         if (const win::LParam mouse = TrayMouseMessage(reason, kind))
+                             win::PostMessage(hwnd, message, uid, mouse);
+                     });
 }
 
 // The test Qt makes before it shows its icons as StatusNotifierItems.
@@ -57,8 +70,7 @@
             return win::WM_LBUTTONDBLCLK;
         case QSystemTrayIcon::Context:
             return win::WM_RBUTTONUP;
-        // Middle clicks and unknown reasons give 0, which the activation lambda in Add posts
-        // nothing for.
+        // Middle clicks and unknown reasons give 0, for which PostActivations posts nothing.
         default:
             return 0;
     }
@@ -88,19 +100,7 @@
             auto& icon = icons_[{data.hwnd, data.uid}];
             if (!icon) icon = std::make_unique<QSystemTrayIcon>();
             Show(*icon, data);
-            // The values are copied out so the activation lambda does not refer to data, which
-            // lives only in this closure.
-            const win::Hwnd hwnd = data.hwnd;
-            const unsigned uid = data.uid;
-            const unsigned message = data.callbackMessage;
-            // The icon is the connection's context, so the connection ends when Delete or Close
-            // destroys the icon.
-            QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                             [hwnd, uid, message, kind](QSystemTrayIcon::ActivationReason reason) {
-                                 // The uid goes as wParam and the mouse message as lParam.
-                                 if (const win::LParam mouse = TrayMouseMessage(reason, kind))
-                                     win::PostMessage(hwnd, message, uid, mouse);
-                             });
+            PostActivations(*icon, data, kind);
             icon->show();
             return 0;
         },
